When a test that uses the private scheduler fails, the scheduler's logs vanish with its temporary directory, so nothing is left to explain the failure. Let a developer or build job set QUILLMOOR_SCHEDULER_LOGS to a folder and find the logs there afterwards, kept apart for each scheduler, including when cupsd exited early. Without the variable, nothing is copied. Warn about any log that cannot be copied.

The destructor of PrivateScheduler only deals with the process. If m_cupsd is in the state QProcess::NotRunning it returns at once; otherwise it resumes cupsd, terminates it, and kills it if it has not finished within 10000 ms. Nothing there saves what the scheduler wrote. The logs are in the log folder below m_dir, a QTemporaryDir, which removes its contents when it is destroyed right after the destructor body. The tests assert that start succeeds with the message "cupsd did not start", and that message alone does not say why it failed.

I want the copy made in the destructor, after the process has ended, because cupsd can still write while it shuts down. The early return stands in the way: a cupsd that exited by itself is the case where the logs matter most, and it takes exactly that return. So I turn the condition round and put the shutdown steps inside it, in the same order and with the same timeouts, and let both paths reach the copy. Turning off automatic removal of m_dir would be shorter, but it would leave the spool and the other folders behind in the system's temporary location, where a build job would have to search for them. An environment variable fits because the choice belongs to whoever runs the tests, and no test has to change for it.

Suppose QUILLMOOR_SCHEDULER_LOGS is /tmp/kept and the temporary directory is /tmp/demo-Ab12Cd, with an error_log in its log folder. Today that file is gone once the object is destroyed, whether cupsd was running or not. With the change it is also at /tmp/kept/demo-Ab12Cd/error_log. With the variable unset or empty, target is empty and the function returns before it creates or copies anything, so an ordinary run leaves nothing new behind.

Some cases need care. One test program may create several schedulers, so each gets a subfolder named after its temporary directory; otherwise QFile::copy, which does not overwrite, would refuse the second error_log. A scheduler that was never started has no log files, and an empty list of names ends the function before it creates a folder. If the temporary directory itself could not be created, its path is of no use, so the destructor checks m_dir.isValid() first. If the target folder cannot be created, each copy fails and gives a warning with the log's name; a diagnostic aid should not turn a passing test into a failing one.

A test should set the variable to a folder of its own, start and destroy a scheduler, and check that a subfolder with at least one log file is there. It should not insist on particular file names, since cupsd probably creates some logs only when it has something to write. A second case should leave the variable unset and check that the folder stays empty. Both need root, as cupsd does.

@@ -25,6 +25,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Copies the logs below root into the folder that QUILLMOOR_SCHEDULER_LOGS names, because the
+// temporary directory is removed with the scheduler. Does nothing when the variable is unset or
+// empty, or when there are no logs.
+void keepLogs(const QString &root)
+{
+    const QString target = QFile::decodeName(qgetenv("QUILLMOOR_SCHEDULER_LOGS"));
+    const QDir logs(root + "/log");
+    const QStringList names = logs.entryList(QDir::Files);
+    if (target.isEmpty() || names.isEmpty())
+        return;
+    // The temporary directory's own name keeps the logs of several schedulers apart.
+    const QDir kept(target + "/" + QDir(root).dirName());
+    kept.mkpath(".");
+    for (const QString &name : names) {
+        if (!QFile::copy(logs.filePath(name), kept.filePath(name)))
+            qWarning("Could not keep the scheduler's %s", qUtf8Printable(name));
+    }
+}
+
 } // namespace
 
 PrivateScheduler::PrivateScheduler() = default;
@@ -32,16 +51,19 @@
 PrivateScheduler::~PrivateScheduler()
 {
     // Nothing to stop when start never launched the process or it has already exited.
-    if (m_cupsd.state() == QProcess::NotRunning)
-        return;
-    resume();
-    m_cupsd.terminate();
-    // Gives cupsd ten seconds to exit on its own, then kills it and waits again with the default
-    // timeout.
-    if (!m_cupsd.waitForFinished(10000)) {
-        m_cupsd.kill();
-        m_cupsd.waitForFinished();
+    if (m_cupsd.state() != QProcess::NotRunning) {
+        resume();
+        m_cupsd.terminate();
+        // Gives cupsd ten seconds to exit on its own, then kills it and waits again with the
+        // default timeout.
+        if (!m_cupsd.waitForFinished(10000)) {
+            m_cupsd.kill();
+            m_cupsd.waitForFinished();
+        }
     }
+    // Comes after the shutdown, during which cupsd may still write to its logs.
+    if (m_dir.isValid())
+        keepLogs(m_dir.path());
 }
 
 bool PrivateScheduler::start()
